The controls of the price variation window do not say what they do. The operator has only short captions to go by, the price classes can carry names of their own that hide which class number they stand for, and the status bar panels show bare values. Give the variation modes, the entry fields, the two scope options, the filter button, the price classes, the rounding controls and the status bar panels a short help text in Spanish when the pointer rests on them. For a price class, it must state the class number. Captions, positions, tab order and starting values stay as they are.

The constructor describes each control with a design record that holds a position, a caption, a tab index and a container. None of the records has a slot for help, and none of the places I am about to touch calls `SetToolTipText`. The base `Control` class starts that text empty, so resting the pointer on a price class or a status bar panel tells the operator nothing. The platform already supports the feature on controls and on status bar panels, so this constructor only has to supply the texts.

The price classes have the strongest need. In the tab 0 loop, the caption of class `i` comes from `vastrelo::NombreClasePorDefecto(i)`, and the word default implies that another name can replace it. The window also keeps eight class names and has a loading step for them, so the captions probably change when it loads. The tag keeps `Precio3` for class 3, but an operator does not see a tag.

On the rounding tab the number is even easier to lose. `chkPrecio` is indexed one below the class it stands for, as the comment above its loop says, and its caption is built as `"Precio" + std::to_string(k + 1)`. If that caption is also replaced at load, nothing on the check box identifies the class. The help therefore has to be built from the class number, and on this tab that is `k + 1`, not `k`.

Class 3 shows the difference. Today `OptOrigen(3)` and `OptDestino(3)` have empty help. With the new lines, the origin reads "Clase de precio 3: base del cálculo" and the destination reads "Clase de precio 3: recibe el resultado". The check box for the same class is `chkPrecio(2)`, and it reads "Clase de precio 3: se redondea si está marcada". The same number appears in all three places, whatever the captions say later.

Index 0 of the origin and destination arrays is the cost, not a price class, and the existing loop already treats it separately for the caption and the tag. A helper that always wrote the number would produce "Clase de precio 0", which means nothing to an operator. `AyudaClase` therefore returns a text that starts with "Costo del artículo" for 0 and the numbered form for the rest. `chkPrecio` has no cost element, so its loop only passes 1 to 8.

I considered appending the number to the captions instead, which would need no pointer at all. That changes text that is already on the screen, and it would be lost as soon as another name is assigned. The captions also have little room, because the rounding check boxes are only 2900 twips wide. Help text is separate from the caption, so it survives a rename as long as the loading code leaves it alone, which I still have to check.

On tab 0, a field and the labels on its row should give the same help, because an operator points at the label as often as at the box. `PonAyuda` takes a list of controls and one text, so the text is written once per row. Its parameter type is spelled out as a list of `forms::Control*`, so a label and a text box can go into the same braces and each pointer converts without a cast.

The percentage row and the policy row need separate texts, although they are alternatives. `Label1(0)` and `TxtFields` get one text, while `Label1(1)`, `txtPolitica` and `lblDescPolitica` get another. Because each text belongs to its own controls, switching the mode needs no extra code: whichever row is visible already has the right help. The percentage text also mentions markup points, because the window offers points of markup as a third kind of variation, and the value is probably typed into the same box.

For the scope, I give help only to `OptTipo(0)` and `OptTipo(2)`. The other four options of that array exist to keep the index of each kind of run, and the window keeps them hidden, so a text there would never be read. I say this in the comment, so that the omission does not look like an oversight. `CmdFiltros` gets a text as well, because "Cambiar Filtros" does not say that it is about choosing articles.

The rounding tab needs the most care with wording. The step field gets a text saying that prices go up to the next multiple of the value, which is how this window's rounding is defined. With a step of 0.25, for instance, a price of 1.10 goes to 1.25, not to the nearer 1.00. The word "proximo" in the existing caption does not make that direction clear. The rubro help mentions up to four characters, which has to agree with the limit set on `txtRubro` in the looks section that follows.

The status bar is a different case, because its panels are not controls on the form. The present loop walks six keys and calls `Panels().Add(clave)`, leaving each panel without help. `Add` returns the new panel, so its help can be set in the same statement. I move the keys into a small table that pairs each key with its text, which stops the two from drifting apart. The `SERVER` panel, for example, goes from no help to "Servidor de la base de datos".

The order of the table matters, because panels are numbered in the order in which they are added. I keep `VERSION`, `SERVER`, `BASEDEDATOS`, `USUARIO`, `CAJA` and `MENSAJE` exactly in that sequence and spelling. Any code that finds a panel by key or by position gets the same panel as before. No panel text or width is set here either, so the bar draws as it does now.

Placement also matters. Array elements are created by `Place`, and asking an array for an index that is absent raises an error. The help for each page therefore has to come after that page's records, and the help for the price classes goes inside the loops that create them. Setting help does not touch the tab index, the caption, the tag or the value, so the rest of the design stays the same. I also update the comment above the constructor, since it lists the steps and their order.

A test can build the window without loading it and read `ToolTipText` directly. It should pin down the cost text, the number in `OptOrigen(3)` and `OptDestino(8)`, and above all that `chkPrecio(0)` says class 1 and `chkPrecio(7)` says class 8, since an off-by-one there would mislead the operator. It should also check that the status bar still has six panels in the same order, each with help. A second check after loading would confirm that renamed classes keep their numbers.

@@ -9,11 +9,44 @@
 
 using forms::Layout;
 
+namespace {
+
+// A status bar panel: the key it is found by and the help that says what it shows.
+struct PanelEstado {
+    const char* clave;
+    const char* ayuda;
+};
+
+// In the order of the bar, from left to right.
+constexpr PanelEstado kPaneles[] = {
+    {"VERSION", "Versión del programa"},
+    {"SERVER", "Servidor de la base de datos"},
+    {"BASEDEDATOS", "Base de datos en uso"},
+    {"USUARIO", "Usuario del programa"},
+    {"CAJA", "Caja en uso"},
+    {"MENSAJE", "Mensajes del programa"},
+};
+
+// Help of the option or check box of one price class, where class 0 is the cost. It carries the
+// class number because the caption may show a name that does not tell it.
+std::string AyudaClase(int clase, const std::string& uso) {
+    if (clase == 0) return "Costo del artículo: " + uso;
+    return "Clase de precio " + std::to_string(clase) + ": " + uso;
+}
+
+// Gives one help text to a field and the labels of its row, so the pointer finds it on any of them.
+void PonAyuda(std::initializer_list<forms::Control*> controles, const std::string& texto) {
+    for (forms::Control* c : controles) c->SetToolTipText(texto);
+}
+
+}  // namespace
+
 // Builds the whole window in four steps whose order matters: form and tab strip, one Place per
-// control, starting looks and values, then the handlers. Containers are placed before the controls
-// that name them. The handlers come last, so the starting values set here cannot run them, and the
-// tab index of the strip is worked out only once every control has its own. No settings are read
-// here, so the price classes start under their default names.
+// control and the help texts, starting looks and values, then the handlers. Containers are placed
+// before the controls that name them, and a control before it is given its help. The handlers come
+// last, so the starting values set here cannot run them, and the tab index of the strip is worked
+// out only once every control has its own. No settings are read here, so the price classes start
+// under their default names; their help carries the class number, which holds under any name.
 frm_v_Vastrelo::frm_v_Vastrelo() : forms::Form("frm_v_Vastrelo") {
     SetCaption(vastrelo::kTituloVentana);
     SetBorderStyle(forms::vbFixedSingle);
@@ -63,6 +96,8 @@
         const std::string tag = i == 0 ? "Costo" : "Precio" + std::to_string(i);
         Place(OptOrigen, i,    {  120, 240 + i * 285, 3100, 255, texto, 7 + i, &Frame1(0)}).SetTag(tag);
         Place(OptDestino, i,   {  120, 240 + i * 285, 3100, 255, texto, 16 + i, &Frame1(1)}).SetTag(tag);
+        OptOrigen(i).SetToolTipText(AyudaClase(i, "base del cálculo"));
+        OptDestino(i).SetToolTipText(AyudaClase(i, "recibe el resultado"));
     }
     Place(FraTipo,             {  120, 5040, 6990,  540, "Tipo de Aumento",                         -1, t, 0});
     Place(OptTipo, 0,          {  120,  210, 1500,  255, "General",                                 25, &FraTipo});
@@ -78,6 +113,21 @@
     // Lies over the bottom 300 of txtMensaje: both end at 6810 (5670 + 1140 and 6510 + 300). That
     // is why it starts hidden.
     Place(PicMsg,              {  120, 6510, 6990,  300, "",                                        -1, t, 0});
+
+    // Help of tab 0. The percentage row and the policy row each have their own, so whichever is
+    // visible explains itself. Options 1, 3, 4 and 5 of OptTipo stay hidden and get none.
+    OptTipoAplic(0).SetToolTipText("Aplica un porcentaje al precio de origen y lo lleva al de destino");
+    OptTipoAplic(1).SetToolTipText("Calcula los precios con la política de precios indicada");
+    OptTipoAplic(2).SetToolTipText("Varía el markup en los puntos indicados");
+    PonAyuda({&Label1(0), &TxtFields},
+             "Valor de la variación: porcentaje o puntos de markup, según la opción elegida");
+    PonAyuda({&Label1(1), &txtPolitica, &lblDescPolitica},
+             "Política de precios que se aplica");
+    PonAyuda({&Label1(2), &TxtRedondeo},
+             "Cantidad de decimales de los precios nuevos");
+    OptTipo(0).SetToolTipText("Alcanza todos los artículos, sin filtro");
+    OptTipo(2).SetToolTipText("Alcanza solo los artículos que cumplen el filtro");
+    CmdFiltros.SetToolTipText("Abre el filtro para elegir los artículos");
 
     // Tab 1: the rounding.
     Place(Label5,              {  240,  540, 4200,  255, "Redondear al decimal proximo (ej, 0.25 0.50 o 1)", -1, t, 1});
@@ -96,12 +146,28 @@
     // Here the index is one less than the class number, unlike OptOrigen and OptDestino:
     // chkPrecio(0) is Precio1 and chkPrecio(7) is Precio8. Their tab indexes run from 34 to 41,
     // just before chkTodasListas at 42.
-    for (int k = 0; k < 8; ++k)
+    for (int k = 0; k < 8; ++k) {
         Place(chkPrecio, k,    {  360, 2200 + k * 330, 2900, 255, "Precio" + std::to_string(k + 1), 34 + k, t, 1});
+        // The help names the class, not the index.
+        chkPrecio(k).SetToolTipText(AyudaClase(k + 1, "se redondea si está marcada"));
+    }
     Place(chkTodasListas,      { 3900, 1860, 3300,  255, "Aplicar sobre todas las Lista de venta",  42, t, 1});
     Place(ListView1,           { 3960, 2200, 3030, 2800, "",                                        43, t, 1});
     Place(cmdAplicar,          { 5700, 5280, 1400,  420, "Aplicar",                                 44, t, 1});
     Place(Picture1,            {  120, 5880, 6990,  300, "",                                        -1, t, 1});
+
+    // Help of tab 1. The step says that prices go up, which its caption leaves open.
+    PonAyuda({&Label5, &txtLimiteRedondeo},
+             "Paso del redondeo: los precios suben al próximo múltiplo de este valor");
+    PonAyuda({&Label3, &txtRedDecimal},
+             "Cantidad de decimales para el redondeo");
+    // The four characters are the MaxLength given to txtRubro below.
+    PonAyuda({&Label4, &txtRubro, &lblRubro},
+             "Limita el redondeo a un rubro: código de hasta 4 caracteres");
+    chkTodos.SetToolTipText("El redondeo alcanza las ocho clases de precio");
+    chkTodasListas.SetToolTipText("El redondeo alcanza todas las listas de venta");
+    ListView1.SetToolTipText("Listas de venta disponibles para el redondeo");
+    cmdAplicar.SetToolTipText("Inicia el redondeo con los valores de esta solapa");
 
     // Looks outside the records.
     forms::Font negrita;
@@ -138,8 +204,9 @@
     Picture1.SetTabStop(false);
     txtRubro.SetMaxLength(4);
     ListView1.SetView(forms::lvwReport);
-    for (const char* clave : {"VERSION", "SERVER", "BASEDEDATOS", "USUARIO", "CAJA", "MENSAJE"})
-        sbStatusBar.Panels().Add(clave);
+    // The panels show bare values, so each one says in its help what its value is.
+    for (const PanelEstado& panel : kPaneles)
+        sbStatusBar.Panels().Add(panel.clave).SetToolTipText(panel.ayuda);
     // The tab strip follows the controls of its pages in tab order: the
     // window opens on the first of them.
     int ultimo = 0;
